A plugin can change the current folder or the error mode of the whole process inside GetMinFarVersion, GetPluginInfo, Configure or OpenPlugin and return without restoring it. The emulator says nothing today, so the damage surfaces later, in another plugin or in the host's own file access, with no hint of its origin. After each of these four calls, a changed folder or error mode should be noted among the host's problems, naming the export, the DLL, and the old and new values. This should also happen when the call faulted. The emulator should not restore either setting.

The four calls concerned are GetPluginInfo, GetMinFarVersion, Configure and OpenPlugin. Each goes through `call`, which contains faults, and then the result is recorded or returned. Configure gets one further check, `checkScreens`, which looks at screens the plugin saved. None of the four compares anything that belongs to the process before and after the call.

Two such settings matter to a host that lives in one process with its plugins. The current folder decides where every relative name leads, for the host and for all the other plugins. The error mode decides whether Windows shows its own box when, for example, a drive has no disk in it. A plugin that changes either and returns has done nothing that faults, so the run goes on normally and the consequence appears somewhere unrelated. The host already has a list for this kind of thing, `problems`, meant for what the real host would only suffer from.

I want a small object that reads both settings when it is constructed and can later say what differs. I call it `ProcessState` and keep it in an unnamed namespace, because only the calls made here need it and the class declaration then stays as it is. It returns texts instead of reporting them itself, since `Host::problem` is private and open to `Plugin` as a friend, but not to a local helper. Each member function therefore passes the texts on.

The tempting alternative is to put the comparison inside `call`, so that all exports are covered at once. That template lives in the header, and it probably also serves the panel calls, some of which may run while the host itself has moved the current folder for a copy. Comparing there would need more thought about nesting. Taking the snapshot in the four functions keeps the meaning simple: the state just before this export against the state just after it.

Another option is to put the old values back. I decide against it, because the emulator is there to show what a plugin does to its host, and quietly repairing the folder would make a later step succeed that would fail in the real host. The next snapshot is taken from whatever state the process is in by then. A plugin that sets the same wrong folder in every GetPluginInfo is therefore noted the first time, and not again until something moves the folder back.

Take Configure with item 0, the process in C:\Far, and a sample.dll that moves to C:\Temp and returns 1. At present the transcript gets "> Configure(0) = 1", the screens are checked, and 1 is returned, with no word about the folder. With the new lines those steps stay the same, and afterwards the problem "Configure of sample.dll left the current folder at C:\Temp (it was C:\Far)" is noted. The return value is still 1.

The second example is a fault. Say the error mode is 0x0001, and OpenPlugin sets it to 0x0000 and then hits an access violation. Now `call` gives false and `open` returns nullptr at once, so a check placed after the existing record line would miss it. I keep the outcome in `done`, write the "> OpenPlugin(" line only when it is true, report the changes in both cases, and then return nullptr if the call failed or the handle is INVALID_HANDLE_VALUE. The caller still gets nullptr, and the problems now also hold "OpenPlugin of sample.dll left the error mode at 0x0000 (it was 0x0001)".

Reading the folder needs some care. `GetCurrentDirectoryA` returns 0 on failure and the required size when the buffer is too small, so I accept a length only when it is non-zero and below the buffer size, and return an empty string otherwise. An empty string on either side means the folder is unknown, and then nothing is claimed about it. I compare with `equalNoCase`, because a plugin that restores the same folder in different letter case has done no harm.

For the error mode I avoid `GetErrorMode`, which exists only from Windows Vista on, while plugins of this interface may well be tried on older systems. `SetErrorMode` returns the previous value, so setting a mode and immediately setting the old one back reads it. During that short moment I use SEM_FAILCRITICALERRORS, so that no critical-error box can slip through.

The snapshot holds a `std::string`, and a guarded body must own nothing that needs a destructor, because a fault abandons its frames. The object therefore sits in the calling function, outside the lambda, like the `ActivePanelScope` already there. In GetMinFarVersion and GetPluginInfo the current host can be null, so the report is skipped then, as the existing record line in `getPluginInfo` is. When GetMinFarVersion is not exported, the function returns 0 before any snapshot is taken.

For a plugin that leaves both settings alone, `changes` returns an empty vector, and the transcript and results are what they are now. A plugin that does leak will show additional problems, which is the purpose. Any test that expects an empty problem list from such a plugin would start to fail, so the fixtures still have to be checked for that, although I think it is unlikely.

A test should use a fixture whose Configure changes the folder and assert one problem containing the export name, the DLL name and both folders, with the return value untouched. It should then call Configure again and find no second entry. Another case should change the error mode in OpenPlugin and then fault, expecting nullptr, the fault report and the error mode problem together. A third should change the folder and restore it before returning, and expect silence. Each test has to put the process's folder and error mode back itself, because the host does not.

@@ -8,7 +8,54 @@
 
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 namespace farhost {
+
+namespace {
+
+// What a plugin's call can change for the whole process, as it was when this
+// was made: the current folder and the error mode. Changes are only told, not
+// undone: the real host would have to live with them.
+class ProcessState {
+public:
+    ProcessState() : folder_(readFolder()), errorMode_(readErrorMode()) {}
+
+    // What differs now, a text for each, put down to the export just called.
+    std::vector<std::string> changes(const char* calledExport, const std::string& path) const {
+        std::vector<std::string> texts;
+        const std::string who = std::string(calledExport) + " of " + namePart(path);
+        const std::string folder = readFolder();
+        // A folder that could not be read, before or now, tells nothing.
+        if (!folder_.empty() && !folder.empty() && !equalNoCase(folder_, folder))
+            texts.push_back(who + " left the current folder at " + folder + " (it was " + folder_ + ")");
+        const UINT errorMode = readErrorMode();
+        if (errorMode != errorMode_)
+            texts.push_back(who + " left the error mode at " + hexAddress(errorMode, 4) + " (it was " +
+                            hexAddress(errorMode_, 4) + ")");
+        return texts;
+    }
+
+private:
+    static std::string readFolder() {
+        char folder[MAX_PATH];
+        DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
+        return length && length < sizeof folder ? std::string(folder, length) : std::string();
+    }
+
+    // Read by setting it and setting it back: GetErrorMode came with Windows Vista only.
+    static UINT readErrorMode() {
+        UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+        SetErrorMode(mode);
+        return mode;
+    }
+
+    std::string folder_;
+    UINT errorMode_;
+};
+
+}  // namespace
 
 Plugin::Plugin() : record_(newPluginRecord(nullptr)) {}
 
@@ -71,12 +118,15 @@
     memset(&info, 0, sizeof info);
     if (auto fn = reinterpret_cast<PFN_GetPluginInfo>(proc(Export::GetPluginInfo))) {
         Host* host = Host::current();
+        ProcessState before;
         ActivePanelScope scope(host, nullptr);
         if (call("GetPluginInfo", [&] { fn(&info); })) {
             if (host) host->record("> GetPluginInfo: StructSize " + std::to_string(info.StructSize));
         } else {
             memset(&info, 0, sizeof info);
         }
+        if (host)
+            for (const std::string& change : before.changes("GetPluginInfo", path_)) host->problem(change);
     }
     return info;
 }
@@ -87,7 +137,11 @@
     auto fn = module && !faulted_ ? reinterpret_cast<PFN_GetMinFarVersion>(GetProcAddress(module, "GetMinFarVersion"))
                                   : nullptr;
     int version = 0;
-    if (fn && !call("GetMinFarVersion", [&] { version = fn(); })) version = 0;
+    if (!fn) return version;
+    ProcessState before;
+    if (!call("GetMinFarVersion", [&] { version = fn(); })) version = 0;
+    if (Host* host = Host::current())
+        for (const std::string& change : before.changes("GetMinFarVersion", path_)) host->problem(change);
     return version;
 }
 
@@ -96,6 +150,7 @@
     if (!fn) return 0;
     Host* host = Host::current();
     int result = 0;
+    ProcessState before;
     bool done;
     {
         ActivePanelScope scope(host, nullptr);
@@ -105,6 +160,9 @@
         host->record("> Configure(" + std::to_string(item) + ") = " + std::to_string(result));
         host->checkScreens("after Configure of " + path_);
     }
+    // A call that faulted halfway leaves its changes behind too.
+    if (host)
+        for (const std::string& change : before.changes("Configure", path_)) host->problem(change);
     return result;
 }
 
@@ -117,13 +175,18 @@
         if (panels_[i]->closed_) panels_.erase(panels_.begin() + i);
         else ++i;
     HANDLE handle = INVALID_HANDLE_VALUE;
+    ProcessState before;
+    bool done;
     {
         ActivePanelScope scope(host, nullptr);
-        if (!call("OpenPlugin", [&] { handle = fn(openFrom, item); })) return nullptr;
-    }
-    host->record("> OpenPlugin(" + std::to_string(openFrom) + ", " + std::to_string(item) + ") = " +
-                 hexAddress(reinterpret_cast<ULONG_PTR>(handle)));
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+        done = call("OpenPlugin", [&] { handle = fn(openFrom, item); });
+    }
+    if (done)
+        host->record("> OpenPlugin(" + std::to_string(openFrom) + ", " + std::to_string(item) + ") = " +
+                     hexAddress(reinterpret_cast<ULONG_PTR>(handle)));
+    // Told before the panel is read, and also when the call faulted or refused.
+    for (const std::string& change : before.changes("OpenPlugin", path_)) host->problem(change);
+    if (!done || handle == INVALID_HANDLE_VALUE) return nullptr;
     panels_.push_back(std::unique_ptr<Panel>(new Panel(host, this, handle)));
     Panel* panel = panels_.back().get();
     if (!readNow) return panel;
